The decoder tests only ever decode one clip, 32 by 32 pixels at 10 frames a second. Wrong frame times at another rate, swapped width and height, or a fault in scaling down oversized frames would all go unnoticed. Please cover clips at several other frame rates, a clip that is not square, one exactly at the decoder's size limit, and ones beyond it in either direction. Check each frame's size, time and colour out to the corners. The player should also be shown to follow the timing of a slower, oversized clip. Existing checks must stay as strict.

The fixture's SetUp writes a single clip: 12 frames, 10 frames a second, 32 by 32 pixels. Every test in the fixture starts from that clip, so the rate and the size never vary. The colour function passed to the writer depends only on the frame index, which means it already works for any rate and any size. What is missing is a convenient way for a test to ask for a different clip, and tests that do so.

The square clip hides a whole class of mistakes. With width and height both 32, a decoder that reports them the wrong way round still satisfies both size checks, and a buffer laid out with the two swapped still has 32 times 32 pixels. The colour check looks at one pixel, at index 16 * 32 + 16, so a frame whose last rows or columns are never filled passes too.

The fixed rate hides a similar class. The decoding loop compares each time with n * 0.1, which is the right answer only for 10 frames a second. A decoder that assumed that rate, instead of using the timestamps in the clip, would pass this check exactly as a correct one does. The only clip that could tell them apart is one with another rate, and the fixture does not write one.

The third gap is scaling. VideoDecoder promises that frames larger than kMaxSide, which is 1024, on a side are scaled down to fit. A 32 by 32 clip never comes near that limit, so nothing in the decoding loop exercises the scaled path. It is a promise in the decoder's public contract, and it deserves a check of both the reported dimensions and the pixels that come out.

I start with the fixture. A WriteClip member takes a file name, a rate and a size, writes the red-then-blue clip into the test's directory and stores the path in clip_. SetUp calls it with 10, 32 and 32, so the standard clip is the same as today. The ASSERT_TRUE moves into the helper. A fatal failure there still keeps the test body from running, because GoogleTest checks for fatal failures after SetUp returns.

Next I take the decoding loop out of the first test and make it a fixture member, ExpectRedThenBlue, with the expected rate and size as parameters. The alternative is to copy the loop into each new test, but three copies of the same five checks would soon drift apart. The expected size is passed in and not read from the decoder, because comparing the buffer with the decoder's own width and height would accept any pair of wrong values that agree with each other.

The existing checks keep their strength. For the standard clip, the buffer must still hold 1024 pixels, the middle index height / 2 * width + width / 2 is still 528, and the time tolerance is still 1e-6. The count must still be 12, now named kFrames, and the error text must still be empty at the end. The pass number moves into a SCOPED_TRACE, so a failure still says which pass it belongs to.

The helper also looks at the four corner pixels. Each frame is one solid colour, so every pixel should satisfy the same loose limits as the middle one. In a 32 by 32 frame the extra indices are 0, 31, 992 and 1023. This is a cheap way to notice an unfilled last row or column. It cannot reveal a frame that is upside down, since a solid colour looks the same either way, and I do not claim that it does.

The helper contains an ASSERT_EQ on the buffer size, and a fatal failure inside a helper returns only from that helper. Today the same assertion ends the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. That matters for safety too: the size assertion runs before any pixel is indexed, so a short buffer is never read out of range.

For the rates I choose 5, 25 and 30 frames a second. Take frame 6 of the clip at 5 frames a second as an example. Its correct time is 1.2 s, while the present expression n * 0.1 would demand 0.6 s, so the present loop could not even be reused on this clip. With the rate as a parameter the expectation is 6 / 5, which is 1.2. At 25 frames a second the same frame belongs at 0.24 s. The duration gets a tolerance of 1.1 / fps, which is the present 0.11 s when the rate is 10.

For the sizes I use four cases. A 64 by 32 clip must come out unchanged, which separates width from height. A clip with one side exactly at kMaxSide must also come out unchanged, because only larger frames are scaled. A 2048 by 64 clip should give 1024 by 32, and a 64 by 2048 clip should give 32 by 1024. If the tall clip were limited by its width alone, it would keep its height of 2048 and fail.

The oversized cases are exactly twice the limit on purpose. Halving 64 gives 32 without any rounding, so the test does not depend on how the decoder rounds a fractional side. I do not add a case for the separate limit beyond which clips are refused. The clip writer uses an MPEG-4 part 2 encoder, and it probably cannot produce a frame that large, so such a case would fail in the writer before the decoder is reached.

The player needs its own case, because it decides when each decoded frame is shown. I give it a 2048 by 1024 clip at 5 frames a second, whose blue half starts at 1.2 s. The engine advances 1/60 s a frame, so after 60 frames the target should still be red, whereas the standard clip would be blue by then. After 84 frames, at 1.4 s, it should be blue. Both moments are 0.2 s from the change, which leaves room for the frame or two that preparing takes.

I use a 2:1 shape there, not the thin strip from the decoder cases. If the player fits the picture into the 16 by 16 target with its proportions kept, a strip 32 times as wide as it is high would cover less than one row, and pixel (8, 8) could miss it. At 2:1 the middle pixel is inside the picture whether the player stretches or fits it. The comments that tie the colours to 10 frames a second also have to change, since the same colour function now serves other rates.

@@ -19,10 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Six red frames, then six blue ones, at 10 frames a second.
+// Six red frames, then six blue ones, at whatever rate the clip is written with.
+constexpr int kFrames = 12;
 constexpr testing::Yuv kRed{82, 90, 240}, kBlue{41, 240, 110};
-// Given to the clip writer as the colour of frame i, counted from 0, so frame 6 at 0.6 s is the
-// first blue one.
+// Given to the clip writer as the colour of frame i, counted from 0, so frame 6 is the first blue
+// one, at 0.6 s when the clip has 10 frames a second.
 testing::Yuv RedThenBlue(int i) {
   return i < 6 ? kRed : kBlue;
 }
@@ -42,10 +43,14 @@
     // The process id keeps test processes running at the same time out of each other's directory.
     dir_ = fs::temp_directory_path() / ("gm-clip-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    clip_ = (dir_ / "clip.mp4").string();
-    ASSERT_TRUE(testing::WriteTestClip(clip_, 12, 10, 32, 32, RedThenBlue));
+    WriteClip("clip.mp4", 10, 32, 32);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes a red-then-blue clip of the given rate and size and makes it the test's clip.
+  void WriteClip(const std::string& name, int fps, int width, int height) {
+    clip_ = (dir_ / name).string();
+    ASSERT_TRUE(testing::WriteTestClip(clip_, kFrames, fps, width, height, RedThenBlue)) << name;
+  }
   std::shared_ptr<Texture2D> ReadBack(const std::shared_ptr<RenderTexture>& rt) {
     auto img = std::make_shared<Texture2D>(rt->width(), rt->height());
     // ReadPixels takes its pixels from the active render texture, so it must be set first. It is
@@ -56,8 +61,27 @@
     return img;
   }
 
+  // Reads from the first frame to the end. Each frame must have the given size, its time at the given
+  // rate and its colour, in the corners as well as in the middle.
+  void ExpectRedThenBlue(VideoDecoder& decoder, int fps, int width, int height) {
+    std::vector<Color32> pixels;
+    double t = -1;
+    int n = 0;
+    while (decoder.Next(pixels, t)) {
+      ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+      EXPECT_NEAR(t, static_cast<double>(n) / fps, 1e-6) << n;
+      for (int i : {0, width - 1, height / 2 * width + width / 2, (height - 1) * width, height * width - 1})
+        EXPECT_TRUE(n < 6 ? Reddish(pixels[i]) : Bluish(pixels[i])) << "frame " << n << " pixel " << i;
+      ++n;
+    }
+    EXPECT_EQ(n, kFrames);
+    // Next returns false at the end and could do so on a failure as well, so the empty error is
+    // what shows a normal end.
+    EXPECT_TRUE(decoder.error().empty()) << decoder.error();
+  }
+
   fs::path dir_;
-  std::string clip_;
+  std::string clip_;  // the clip written last
 };
 
 TEST_F(VideoDecoderTest, DecodesEveryFrameInOrderWithItsTimeAndRewinds) {
@@ -70,22 +94,46 @@
   // 1.1 s, passes too.
   EXPECT_NEAR(decoder.duration(), 1.2, 0.11);
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<Color32> pixels;
-    double t = -1;
-    int n = 0;
-    while (decoder.Next(pixels, t)) {
-      ASSERT_EQ(pixels.size(), 32u * 32u);
-      EXPECT_NEAR(t, n * 0.1, 1e-6) << n;
-      EXPECT_TRUE(n < 6 ? Reddish(pixels[16 * 32 + 16]) : Bluish(pixels[16 * 32 + 16])) << "frame " << n;
-      ++n;
-    }
-    EXPECT_EQ(n, 12) << "pass " << pass;
-    // Next returns false at the end and could do so on a failure as well, so the empty error is
-    // what shows a normal end.
-    EXPECT_TRUE(decoder.error().empty()) << decoder.error();
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_NO_FATAL_FAILURE(ExpectRedThenBlue(decoder, 10, 32, 32));
     // The second pass expects frame 0 at time 0 again, so rewinding must reset the times as well
     // as the picture.
     ASSERT_TRUE(decoder.Rewind());
+  }
+}
+
+TEST_F(VideoDecoderTest, FrameTimesFollowTheClipsOwnRate) {
+  for (int fps : {5, 25, 30}) {
+    SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    ASSERT_NO_FATAL_FAILURE(WriteClip("rate.mp4", fps, 32, 32));
+    VideoDecoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.Open(clip_, error)) << error;
+    // Again just over one frame of tolerance.
+    EXPECT_NEAR(decoder.duration(), static_cast<double>(kFrames) / fps, 1.1 / fps);
+    ASSERT_NO_FATAL_FAILURE(ExpectRedThenBlue(decoder, fps, 32, 32));
+  }
+}
+
+TEST_F(VideoDecoderTest, FramesKeepTheirShapeAndShrinkOnlyBeyondTheLimit) {
+  constexpr int kMax = VideoDecoder::kMaxSide;
+  // The oversized clips are twice the limit, so the shorter side halves without rounding.
+  struct Case {
+    const char* name;
+    int width, height, outWidth, outHeight;
+  } cases[] = {{"oblong.mp4", 64, 32, 64, 32},
+               {"limit.mp4", kMax, 64, kMax, 64},
+               {"wide.mp4", 2 * kMax, 64, kMax, 32},
+               {"tall.mp4", 64, 2 * kMax, 32, kMax}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteClip(c.name, 10, c.width, c.height));
+    VideoDecoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.Open(clip_, error)) << error;
+    EXPECT_EQ(decoder.width(), c.outWidth);
+    EXPECT_EQ(decoder.height(), c.outHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectRedThenBlue(decoder, 10, c.outWidth, c.outHeight));
   }
 }
 
@@ -168,5 +216,26 @@
   EXPECT_FALSE(vp->isPrepared());
 }
 
+TEST_F(VideoDecoderTest, ThePlayerKeepsTheTimingOfASlowOversizedClip) {
+  Engine engine;
+  GM_REQUIRE_GL();
+  // At 5 frames a second the blue half starts at 1.2 s and the clip ends at 2.4 s.
+  ASSERT_NO_FATAL_FAILURE(WriteClip("slow.mp4", 5, 2 * VideoDecoder::kMaxSide, VideoDecoder::kMaxSide));
+  auto* vp = SceneObject::Create("video")->AddComponent<VideoPlayer>();
+  auto rt = std::make_shared<RenderTexture>(16, 16, 0);
+  vp->SetTargetTexture(rt);
+  int errors = 0;
+  vp->errorReceived.Subscribe([&](VideoPlayer*, const std::string&) { ++errors; });
+  vp->SetUrl("file://" + clip_);
+  vp->Play();
+  engine.Run(60);  // 1 s in: still red, where 10 frames a second would be blue
+  ASSERT_TRUE(vp->isPlaying());
+  EXPECT_NEAR(vp->length(), 2.4, 0.22);
+  EXPECT_TRUE(Reddish(ReadBack(rt)->GetPixel32(8, 8)));
+  engine.Run(24);  // 1.4 s in: the blue half
+  EXPECT_TRUE(Bluish(ReadBack(rt)->GetPixel32(8, 8)));
+  EXPECT_EQ(errors, 0);
+}
+
 }  // namespace
 }  // namespace gm
